The file-transcription flow announces through `onDeviceRescueEnded` that the device's pass over a file which the cloud failed or left empty is over, so that a model loaded for it may go back. The flow's tests do not observe this signal, so a lost, early or misplaced announcement would go unnoticed. Please cover it: the announcement should come once per finished rescue, not before the device has answered, and also when the device hears nothing. It should stay away when the cloud succeeds, when no rescue is attempted, and when the device is itself the chosen engine.

The flow's header declares `onDeviceRescueEnded` and says when it is due: the device's pass over a file another recogniser failed or left empty has ended, whatever it heard, and a model loaded for it may go back. The fixture's `makeFlow()` fills the service callbacks and returns the flow, but it connects nothing to that signal. The rescue test compares the final state and the single log line, and neither of them depends on the announcement.

The gap matters because the signal's absence has no effect on the window. If the emission disappeared, the transcript and the notice would still be right, while whoever waits for the signal would probably keep a speech model in memory. If it came too early, the model could be given back while the device is still working. State comparisons cannot reveal either fault, so the signal needs to be counted.

I count it in the fixture with an integer, next to `activations`, which already counts another kind of call. `makeFlow()` is the right place for the connection, because it replaces the flow on every call and a connection made once in `SetUp` would have no flow to attach to. Setting the counter to zero there means that each row of a table judges its own flow. A signal spy from Qt's test module would also work, but it may need another library in the build, and a lambda is how this fixture records everything else. I pass the flow as the context object too, so the connection ends with the flow.

The existing rescue test is the natural place for timing. It waits for `rescuingLine` without moving the virtual clock, so at that moment the device's 5 s answer is still outstanding and the count must be 0. After `settle()` the count must reach 1. The header does not say whether the signal comes before or after the final state, so I wait for the count instead of demanding it in the same instant. Otherwise the test would fix an order that nobody has promised.

Take the row whose device answer is two spaces and a line break. Under the present lines the test ends with the `noSpeechMessage` failure and one log line, and it would accept a flow that never announced anything. With the counter, the same input must show 0 while the rescue is running and 1 afterwards. This row pins down the "whatever it heard" part of the contract, since the device finds no words at all.

The opposite side needs its own table, because the rescue test contains only runs that are rescued. If the cloud answers 200 with 二つ目, I expect no device pass and no announcement. If the cloud answers 401 for readable audio, I expect one pass and one announcement, which covers a rescue after a real error as well as after an empty answer. If the cloud answers 401 for `odd.bin`, which the decoder cannot read, no rescue is attempted and both numbers stay at 0.

The row with the device as the chosen engine is the most telling one. There the device makes one pass, exactly as in a rescue, but no other recogniser has failed, so the count must be 0. An implementation that announced the end of any device pass would satisfy the other three rows and fail this one. For that reason I check the number of device passes beside the number of announcements, and clear the recogniser's `calls` before each row so that the passes do not add up.

A count that should stay at 0 is only convincing if a late signal gets a chance to arrive. After each row settles I therefore let the event loop run for a further 50 ms before comparing, which also exposes a second announcement in the 401 row. The device's standing answer suits this table better than a queued one, because a row without a device pass would leave a queued answer behind for the next row. I keep to runs that finish, since the header's wording settles what they must announce.

@@ -128,6 +128,9 @@
         // Message and detail are joined with " / " so that one string comparison covers both.
         s.alert = [this](const QString& m, const QString& i) { alerts << (m + QStringLiteral(" / ") + i); };
         flow = std::make_unique<FileTranscriptionFlow>(s);
+        // Starts at zero with every flow, so that each row of a table counts its own run alone.
+        rescuesEnded = 0;
+        QObject::connect(flow.get(), &FileTranscriptionFlow::onDeviceRescueEnded, flow.get(), [this] { ++rescuesEnded; });
         return *flow;
     }
 
@@ -167,6 +170,8 @@
     std::optional<QString> saveTarget;
     QStringList logLines, alerts, suggestedNames, revealed;
     int activations = 0;
+    // How often the flow made last by makeFlow() has announced the end of an on-device rescue.
+    int rescuesEnded = 0;
 };
 
 // --- Recognition and the transcript's shape ---
@@ -259,8 +264,11 @@
         // rescue cannot finish before its notice has been seen; settle() then lets the time pass.
         ASSERT_TRUE(testing::waitFor([&] { return f.state().notice == Outcome::rescuingLine; }));
         EXPECT_EQ(f.state().kind, Kind::Running);
+        EXPECT_EQ(rescuesEnded, 0) << "the device has not answered yet";
         ASSERT_TRUE(settle());
         EXPECT_EQ(f.state(), row.expected);
+        // Waited for, because the announcement may come just before or just after the final state.
+        EXPECT_TRUE(testing::waitFor([&] { return rescuesEnded == 1; })) << "announced whatever the device heard";
         ASSERT_EQ(logLines.size(), 1) << "the rescue's record";
     }
 }
@@ -292,6 +300,47 @@
     // The digit corrections apply to on-device text as well, so 二〇二六年 arrives as 2026年.
     EXPECT_EQ(f.state().text, QStringLiteral("2026年"));
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(FileTranscriptionFlowTest, OnlyARescueAnnouncesTheEndOfTheDevicesPass)
+{
+    const QString unreadable = addAudio(QStringLiteral("odd.bin"), 0);
+    const auto refusal = HttpTestServer::answer(
+        401, replayed(QStringLiteral("../recognition_cloud/http_401_invalid_api_key_observed.json")));
+    // The second and the last row both make one pass on the device, but only the second is a rescue.
+    struct Row {
+        const char* name;
+        EngineKind engine;
+        HttpTestServer::Reply reply;
+        QString file;
+        int devicePasses;
+        int announcements;
+    };
+    const Row rows[] = {
+        {.name = "the cloud hears the file", .engine = ElevenLabsRecogniser::kind,
+         .reply = HttpTestServer::answer(200, textReply(QStringLiteral("二つ目"))),
+         .file = audio, .devicePasses = 0, .announcements = 0},
+        {.name = "the cloud refuses and the device steps in", .engine = ElevenLabsRecogniser::kind,
+         .reply = refusal, .file = audio, .devicePasses = 1, .announcements = 1},
+        {.name = "the cloud refuses a file the device cannot read", .engine = ElevenLabsRecogniser::kind,
+         .reply = refusal, .file = unreadable, .devicePasses = 0, .announcements = 0},
+        {.name = "the device is the chosen engine", .engine = EngineKind::OnDevice,
+         .reply = refusal, .file = audio, .devicePasses = 1, .announcements = 0},
+    };
+    // A standing answer, as a queued one would be left over by the rows without a device pass.
+    onDevice.standing = ScriptedRecogniser::Answer{QStringLiteral("端末で取れた"), 1s};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        settings.effectiveEngine = row.engine;
+        server.script("POST", kStt, {row.reply});
+        onDevice.calls.clear();
+        makeFlow().startFileTranscription(row.file);
+        ASSERT_TRUE(settle());
+        // Gives a late or a second announcement the chance to show.
+        testing::waitFor([] { return false; }, 50);
+        EXPECT_EQ(onDevice.passes(), row.devicePasses);
+        EXPECT_EQ(rescuesEnded, row.announcements);
+    }
 }
 
 TEST_F(FileTranscriptionFlowTest, AThirdRecogniserHearsTheFileAsItCan)
